The lifecycle test only proves that nothing leaks for splashes that are started normally and get a visible window. Two short lives go unmeasured over many repetitions: a splash closed while its show delay is still running, and a full splash file cut short, whose load raises. Fast program starts and damaged files make both real. Please hold them to the same check on descriptors, threads and memory as the existing cycles, and confirm that the delayed splash never becomes visible or draws a frame. Existing checks must stay; the printed summary should say which cycles it describes.

The long test runs one kind of loop: it calls Cycle many times and compares what the process holds before and after. In Cycle, a splash is built, started and stepped by two ticks of 10 ms, and no show delay is set anywhere on that path. So the resource comparison says something about splashes that go through the ordinary start, and nothing about one that is asked to close before it may appear.

That second path is a documented part of the splash. ShowDelay holds back the mapping of the window, and a CloseSplash with Destroy during the delay frees the splash at the next tick without ever mapping it. A program that starts quickly takes this path on every run. It ends the splash thread at a point where no frame has been composed, so its clean-up is probably not the same sequence as after a fade-out.

The other gap is a load that fails. CreateFullFrom promises to raise, release everything and start no thread when the file ends too early. By then it may already have decoded a background or read several sections. A mistake in that release is invisible in a single run, because the caller gets its exception either way. Only repetition with a memory comparison exposes it.

The measurement should be the same one for both kinds of cycle. Copying the test body would duplicate the warm-up, the thread waits and the ThreadSanitizer allowance, and the two copies would drift apart. I therefore turn the present body into a fixture member, ExpectNothingLeftBehind, which takes the cycle as a function, and leave two short tests that call it. The comparisons keep their code; only the function they call in the loops and the printed line change.

I pass the cycle as a std::function with a lambda rather than as a pointer to member. Cycle is a protected member of the fixture, and each TEST_F body lives in a derived class. There, &LifecycleTest::Cycle is not accessible, because a pointer to a protected member has to be formed through the derived class. A lambda that captures this and calls Cycle(i) has no such problem, and it needs only the functional header.

Another option is to mix the new lives into Cycle itself, as further cases chosen by i. I prefer not to. Cycle goes on to check a window that is really there, so the early-closed splash would need branches around those checks. A leak would also be harder to place: with separate tests, the name of the failing one already says whether shown or unshown splashes are to blame.

Both cycles do need the same construction, so the part of Cycle from the switch to Attach becomes MakeSplash. It receives the watch by reference, because the hooks must record into an object that outlives the splash, and that object stays a local of the cycle. For a given i, Cycle gets the same splash with the same interval and fade speed as now, and then starts it as before.

In UnshownCycle I set the show delay to TLumivex::kMaxShowTime, which is 60000 ms. A small delay would make the test depend on how many ticks pass before the close takes effect. With the maximum, the few ticks used here cannot reach the end of the delay. It also means that a splash which wrongly sat out its delay would probably fail the wait for its destruction, since TickUntilDestroyed is meant to give up after about a second of splash time.

Take i = 0. Today Cycle(0) builds a splash with Create, starts it without any delay and steps it twice, to 20 ms. UnshownCycle(0) builds the same splash, sets the 60000 ms delay, steps once to 10 ms, and expects an invisible window and zero frames. It then calls CloseSplash(-1, true) and expects the splash to be destroyed with the frame count still at 0. For i = 7 the new cycle makes 3 ticks and closes with a delay of 2, so the moment of closing and the close delay both vary across the run.

The window handle needs a little care. The show delay concerns mapping, so the window probably exists while it is hidden, but I do not want to pin that down here. The cycle therefore does not require a non-null handle; it only requires that the window is not visible before the close and no longer exists afterwards. Those two statements are right whether the window is made early or late.

For the damaged file I write the first half of the bytes of FFile into a fresh memory stream and load from its beginning. Half is far enough in that some content has probably been read, and short enough that the file clearly ends too early. The check is that the load raises, not which error type it raises, because this test is about what is left behind. The stream is a local, so it goes away at the end of each cycle and does not disturb the memory comparison.

The sizes work in the test's favour. The splash in that file is 240 x 120 pixels, so one decoded background takes 115200 bytes at four bytes per pixel. A thousand failed loads that each kept it would hold about 110 MiB, in line with the figure of over 100 MiB that the comment at the top already gives for a leaked frame. A descriptor or thread left behind by each cycle would show even more plainly in the counts.

The remaining pieces follow from this. The comment at the top describes only splashes that are built, started, closed and freed, so it has to mention the ones that never show. The summary line says "headless cycles" for everything, which would be ambiguous with two tests, so it now carries the word shown or unshown. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,11 +1,13 @@
 // Lifecycle: many splashes built, started, closed and freed one after another
 // on the headless display, stepped on the manual test clock so a cycle takes
-// well under a millisecond of waiting. Afterwards the process holds as many
-// descriptors and threads as before and about as much memory: a cycle that
-// leaked one frame would leave over 100 MiB behind.
+// well under a millisecond of waiting. Some never show: they are closed within
+// their show delay, or their file is cut short and raises. Afterwards the
+// process holds as many descriptors and threads as before and about as much
+// memory: a cycle that leaked one frame would leave over 100 MiB behind.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/clock.h"
@@ -45,9 +47,8 @@
     return w.Destroyed.load() == 1;
   }
 
-  // One cycle; the kind of splash and of close varies with i.
-  void Cycle(int i) {
-    TEndWatch w;
+  // Builds a splash that is ready to start and watched by w; its kind varies with i.
+  TLumivex* MakeSplash(int i, TEndWatch& w) {
     TLumivex* s = nullptr;
     FFile->SetPosition(0);
     switch (i % 3) {
@@ -66,6 +67,13 @@
     s->SetTimerInterval(10);
     s->SetFadeSpeed(255);
     w.Attach(s);
+    return s;
+  }
+
+  // One cycle; the kind of splash and of close varies with i.
+  void Cycle(int i) {
+    TEndWatch w;
+    TLumivex* s = MakeSplash(i, w);
     s->StartSplash();
     ASSERT_TRUE(FClock->Settle());
     ASSERT_TRUE(FClock->Step(10, 2));
@@ -91,28 +99,58 @@
     }
   }
 
+  // One cycle in which nothing is shown: a splash closed while its show delay
+  // still runs, then a file cut short, whose load raises and keeps nothing.
+  void UnshownCycle(int i) {
+    TEndWatch w;
+    TLumivex* s = MakeSplash(i, w);
+    // Far longer than the cycle, so that only the close can end the splash.
+    s->SetShowDelay(TLumivex::kMaxShowTime);
+    s->StartSplash();
+    ASSERT_TRUE(FClock->Settle());
+    ASSERT_TRUE(FClock->Step(10, 1 + i % 5));
+    HWND window = s->Handle();
+    EXPECT_FALSE(IsWindowVisible(window)) << "cycle " << i;
+    EXPECT_EQ(w.Frames.load(), 0) << "cycle " << i;
+    s->CloseSplash(i % 4 - 1, true);
+    ASSERT_TRUE(TickUntilDestroyed(w)) << "cycle " << i;
+    EXPECT_EQ(w.Frames.load(), 0) << "cycle " << i;
+    ASSERT_FALSE(IsWindow(window)) << "cycle " << i;
+    ASSERT_FALSE(Headless().Window(window).exists) << "cycle " << i;
+
+    TMemoryStream cut;
+    cut.WriteBuffer(FFile->Memory(), FFile->Size() / 2);
+    cut.SetPosition(0);
+    EXPECT_ANY_THROW(TLumivex::CreateFullFrom(cut, false)) << "cycle " << i;
+  }
+
+  // Runs cycle(i) a few times to warm up, then kCycles times, and checks that
+  // the process holds no more than after the warm-up. kind names the cycles in
+  // the printed summary.
+  void ExpectNothingLeftBehind(const char* kind, const std::function<void(int)>& cycle);
+
   TGraphicsStartup FGraphics;
   std::shared_ptr<TTestClock> FClock;
   std::unique_ptr<TClockScope> FScope;
   std::unique_ptr<TMemoryStream> FFile;
 };
 
-TEST_F(LifecycleTest, ThousandCyclesLeaveDescriptorsThreadsAndMemoryWhereTheyWere) {
+void LifecycleTest::ExpectNothingLeftBehind(const char* kind, const std::function<void(int)>& cycle) {
   // The first cycles fill what stays for the life of the process: fonts,
   // allocator arenas, the display's tables.
   const int threads = Measure().Threads;
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
+  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   ASSERT_TRUE(FClock->Settle());
   ASSERT_TRUE(WaitForThreadCount(threads));
   const TResources before = Measure();
 
-  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   ASSERT_TRUE(FClock->Settle());
   EXPECT_TRUE(WaitForThreadCount(before.Threads)) << "splash threads still running";
   const TResources after = Measure();
 
-  std::printf("lifecycle: %d headless cycles; before: %s; after: %s\n", kCycles, Describe(before).c_str(),
-              Describe(after).c_str());
+  std::printf("lifecycle: %d headless %s cycles; before: %s; after: %s\n", kCycles, kind,
+              Describe(before).c_str(), Describe(after).c_str());
   EXPECT_EQ(after.Fds, before.Fds);
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's own background thread starts once other threads have run.
@@ -125,5 +163,13 @@
   }
 }
 
+TEST_F(LifecycleTest, ThousandCyclesLeaveDescriptorsThreadsAndMemoryWhereTheyWere) {
+  ExpectNothingLeftBehind("shown", [this](int i) { Cycle(i); });
+}
+
+TEST_F(LifecycleTest, ThousandUnshownCyclesLeaveDescriptorsThreadsAndMemoryWhereTheyWere) {
+  ExpectNothingLeftBehind("unshown", [this](int i) { UnshownCycle(i); });
+}
+
 }  // namespace
 }  // namespace lvx::reliability
